The wildcard look-up behind fileexists and direxists misses files that are there. A pattern that spells out a character beyond U+FFFF, such as an emoji in a recording's name, finds nothing, and "*" or "?" does not match a line feed in a file name. The look-up also lists and sorts the whole folder before it tests the first name, although one match settles the answer. Such names should be found, and the search should end once a match turns up. Other patterns, the trailing ".*" rule included, should keep their present answers.

The wildcard branch of lookup turns the last component of the path into a regular expression. It walks the name one QChar at a time, writes ".*" for "*" and "." for "?", and passes every other QChar through QRegularExpression::escape on its own. A trailing ".*" is cut off first and put back as an optional group, so that "*.*" also finds names without an extension. Then it asks QDir for the entry list and tries the expression on each file name.

The first fault is in the walk by QChar. A character beyond U+FFFF takes two QChars, a surrogate pair, and the loop escapes each half separately. escape puts a backslash before anything that is not a letter, digit or underscore, so a backslash lands between the two halves. The pattern is then no longer valid UTF-16, the expression does not compile, and an invalid expression matches nothing. The caller simply gets false.

Take the pattern "🎵*.txt" in a folder that holds "🎵 one.txt". The note sign is U+1F3B5, stored as U+D83C and U+DFB5. The present loop produces a backslash, U+D83C, a backslash, U+DFB5, then ".*" and the escaped ".txt". hasMatch is false for that file and for every other one, so the file counts as missing although a look-up with its exact name takes the branch without wildcards and never builds an expression.

The second fault is the dot itself. The QRegularExpression is built without DotMatchesEverythingOption, so "." does not match a line feed. A Linux file name may contain one. For a file named "take", line feed, "2.txt", the pattern "*.txt" becomes ".*\.txt" under an anchored match, and the ".*" cannot get past the line feed. Even "*.*", which the comment says means every file, misses it.

The third weakness is cost. entryInfoList collects every entry of the folder into a list, sorted by name by default, before the loop looks at the first one. The question is only whether at least one entry matches, so neither the complete list nor its order is of any use. In a folder with many recordings this work is spent on each call.

The two matching faults could be patched inside the expression: escape literal runs whole instead of by QChar, and add the missing option. That is the smaller fix, but it keeps a translation into a much richer language for a pattern language with two symbols, and both faults come from that translation. A pattern with many "*" also becomes many ".*" in a row, which makes a backtracking engine probably do a great deal of work on a long name that nearly matches. Matching the two wildcards directly avoids all of this.

QDir's own name filters are another candidate, since they understand "*" and "?". They also give meaning to square brackets, and they are case-insensitive unless told otherwise. The present code states that everything except the two wildcards matches itself, so a file called "set[1].txt" must be found by "set[1].*". Name filters would break that, so I leave them out.

The new NamePattern holds the pattern as code points from toUcs4, and every file name is converted the same way before comparison. One list element is then one character, so "?" takes a whole emoji, as the regular expression's dot does today, and a literal emoji compares equal to itself. The line feed needs no special case, because it is a code point like any other.

The match is the usual loop that remembers the last "*". When a later character does not fit, the loop returns to that "*" and lets it take one more character of the name. Only the last "*" has to be remembered, because an earlier one gains nothing by taking more once the part after it has been placed. The work is therefore bounded by the pattern length times the name length. The test for "*" comes before the comparison with the name's character, so a file name that really contains "*" cannot use up the wildcard as if it were a literal.

The trailing ".*" rule needs care. The present expression accepts the stem followed by nothing, or by a dot and anything. Those two cases are exactly the stem alone and the pattern as written. NamePattern therefore tries the whole pattern, and then the stem where the pattern ends in ".*". For "*.*" and a file "README", the whole pattern fails for lack of a dot, and the stem "*" matches, which is the answer given today. For "a.*" and "ab.txt", both the whole pattern and the stem "a" fail, again as today.

holdsMatch replaces the list with a QDirIterator and returns at the first entry that fits. It asks for all kinds of entries and leaves the question of kind to matches, which already follows the name test in the present loop. Without QDir::Hidden the iterator passes over hidden entries, as the present filters do. Pipes and devices now come through the iterator because of QDir::System, but matches has to accept an entry before it counts, and it should refuse them since they are neither ordinary files nor folders. The explicit dir.exists() test can go, because an iterator over a missing folder has no entries and the answer is still false.

In lookup itself, the refusal of wildcards in the folder part appears twice, once in each branch. Both branches return false for it, so a single test ahead of them gives the same results. The branch for a name without wildcards still hands the path as given to QFileInfo. QRegularExpression is then no longer used by the look-up, and its header gives way to the one for QList, with QDirIterator added beside QDir.

For the callers, the visible difference is that some look-ups that answer false today will answer true. The pins window and the contest drawing tool ask fileexists before they go on with a path, and the GPS window asks direxists about a saved folder. These probably pass complete paths without wildcards most of the time, and for such paths nothing changes. No signature changes, and no error is raised that was not raised before.

A test should pin both repaired cases: a file whose name starts with U+1F3B5, found by a pattern spelling that character and by "?" standing for it, and a file with a line feed in its name, found by "*.txt" and "*.*". It should also hold the old answers in place: "*.*" finding "README", brackets matching only themselves, upper and lower case kept apart, and a missing folder giving false. A pattern with two "*" whose first attempt fails, such as "*ab*c" against "aab-c", checks the return to the remembered "*". Stopping early has no effect on the result, so I would not try to test it by timing.

@@ -7,9 +7,10 @@
 #include "verror.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -35,6 +36,66 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// A file name with wildcards: "*" stands for any characters or none, "?"
+// for exactly one. They are the only wildcards; everything else matches
+// itself, upper and lower case kept apart. A trailing ".*" also matches
+// names without an extension, so "*.*" means every file.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : m_whole(pattern.toUcs4()), m_anyExtension(pattern.endsWith(QLatin1String(".*")))
+    {
+        if (m_anyExtension)
+            m_stem = m_whole.mid(0, m_whole.size() - 2);
+    }
+
+    bool matches(const QString& name) const
+    {
+        const QList<uint> chars = name.toUcs4();
+        return fits(m_whole, chars) || (m_anyExtension && fits(m_stem, chars));
+    }
+
+private:
+    // Both as code points, so that "?" takes a character outside the Basic
+    // Multilingual Plane whole and never half of its surrogate pair.
+    static bool fits(const QList<uint>& pattern, const QList<uint>& name)
+    {
+        qsizetype p = 0;
+        qsizetype n = 0;
+        // The last "*" met, and where in the name the part after it was
+        // last tried. An earlier "*" never needs to take more: what stands
+        // between the two has found its place already.
+        qsizetype star = -1;
+        qsizetype tried = 0;
+        while (n < name.size()) {
+            // Asked first: a "*" in the name itself must not use up the
+            // wildcard as an equal character.
+            if (p < pattern.size() && pattern[p] == U'*') {
+                star = p++;
+                tried = n;
+            } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                // The "*" takes one character more, and the rest is tried
+                // again from there.
+                p = star + 1;
+                n = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only "*" may be left, each taking nothing.
+        while (p < pattern.size() && pattern[p] == U'*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    QList<uint> m_whole;
+    QList<uint> m_stem; // without the trailing ".*"
+    bool m_anyExtension;
+};
+
 bool matches(const QFileInfo& fi, bool foldersToo)
 {
     if (fi.isHidden())
@@ -44,6 +105,21 @@
     return foldersToo && fi.isDir();
 }
 
+// Whether an entry of the folder fits the pattern. One is enough, so the
+// folder is read no further than that and never sorted; a missing folder has
+// no entries. The iterator gives every kind of entry that is not hidden, and
+// the kind is asked only of those whose name fits.
+bool holdsMatch(const QString& folder, const NamePattern& pattern, bool foldersToo)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (pattern.matches(entries.fileName()) && matches(entries.fileInfo(), foldersToo))
+            return true;
+    }
+    return false;
+}
+
 bool lookup(const QString& path, bool foldersToo)
 {
     if (path.isEmpty())
@@ -51,39 +127,12 @@
     const qsizetype s = path.lastIndexOf(QDir::separator());
     const QString name = s < 0 ? path : path.mid(s + 1);
     const QString folder = s < 0 ? QStringLiteral(".") : (s == 0 ? QString(QDir::separator()) : path.left(s));
-    if (!hasWildcard(name)) {
-        if (hasWildcard(folder))
-            return false;
-        return matches(QFileInfo(path), foldersToo);
-    }
+    // Wildcards serve in the last component only.
     if (hasWildcard(folder))
         return false;
-    // "*" and "?" are the only wildcards; everything else matches itself.
-    // A trailing ".*" also matches names without an extension, so "*.*"
-    // means every file.
-    const bool anyExtension = name.endsWith(QLatin1String(".*"));
-    const QString stem = anyExtension ? name.left(name.size() - 2) : name;
-    QString re;
-    for (const QChar c : stem) {
-        if (c == u'*')
-            re += QStringLiteral(".*");
-        else if (c == u'?')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
-    if (anyExtension)
-        re += QStringLiteral("(\\..*)?");
-    const QRegularExpression rx(QRegularExpression::anchoredPattern(re));
-    QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | (foldersToo ? QDir::Dirs : QDir::Filters());
-    const QFileInfoList entries = dir.entryInfoList(filters);
-    for (const QFileInfo& fi : entries)
-        if (rx.match(fi.fileName()).hasMatch() && matches(fi, foldersToo))
-            return true;
-    return false;
+    if (!hasWildcard(name))
+        return matches(QFileInfo(path), foldersToo);
+    return holdsMatch(folder, NamePattern(name), foldersToo);
 }
 
 QString cleanedPath(const QString& trimmed)
